The FormatFloat comparison times more than formatting: both sides recompute each input value inside the timed work, and our side also builds its format string on every call. The benchmark's own time per round also includes buffer setup, the text check and clean-up. We want these timings to cover the formatting work, so the ratio can be trusted, with the same values and text check as today.

The timings contain two kinds of foreign work. In BM_FormatFloatVsSnprintf, the lambda passed as our side calls FormatFloat(u"0.00", Value(I)), and the peer passes Value(I) to snprintf. RunOurs takes T0 right before its loop over Ours(I), so everything that lambda does is charged to the side. Value does an integer multiplication and modulo, a floating-point division and a subtraction for each index. FormatFloat takes a const String&, so the u"0.00" literal also becomes a temporary String on every call, while snprintf reads its format straight from a char literal.

The shared cost of Value pulls the ratio toward 1. To take made-up numbers, formatting costs of 100 and 200 ns give 0.50, but with 10 ns of Value on each side the result is 110/210, about 0.52. The temporary String always pushes the ratio up, because it counts against our side alone. I make the 1000 inputs once in a static TValues and keep the picture in a const String outside the lambdas, so each timed call gets a finished double and our side gets a finished format. Subtracting a separately measured baseline would be more fragile, since the optimizer may treat that baseline loop differently.

The second problem is in RunPair. Each round of the State loop creates and reserves O and P, runs both sides, converts O[I] with StringToUtf8 for comparison with P[I], and then destroys both vectors. The harness clock runs through all of it, so its time per round is not the cost of the two batches. I move the vectors ahead of the loop and call PauseTiming after the batches, with ResumeTiming once the check and clean-up are done. Manual iteration time would also work, but it needs changes to the benchmark registrations and alters the reported benchmark names. Pausing has its own clock-reading cost, but it happens once per round of 1000 values, so it should be small.

Because the vectors now outlive a round, they must be cleared every time, even after a mismatch has turned Same false. Otherwise push_back would append a second batch, the reserved capacity would be exceeded inside the timed part, and O[I] would still refer to the first round. clear keeps the capacity, so one reserve is enough. ResumeTiming has to come last in the body, so that the loop ends with a running clock. The harness will report a smaller time per round and probably choose more rounds, so a full run can take longer.

The inputs must not change. Index 0 gives -3000.0 and index 1 gives 7919 / 7.0 - 3000.0, about -1868.714, both under the present expression and from the stored values, so the peer still prints "-3000.00" and "-1868.71". The existing equality check still compares the two sides' texts with each other for all 1000 values in each round while Same holds, and SkipWithError still reports a difference. I would not pin any timing in a test; it is enough that both benchmarks finish without that error, including with an iteration count above one, which exercises the reused vectors.

@@ -21,11 +21,11 @@
 void RunPair(benchmark::State& State, int Count, A&& Ours, B&& Peer) {
   double TO = 0, TP = 0;
   bool First = true, Same = true;
+  std::vector<String> O;
+  std::vector<std::string> P;
+  O.reserve(Count);
+  P.reserve(Count);
   for (auto _ : State) {
-    std::vector<String> O;
-    std::vector<std::string> P;
-    O.reserve(Count);
-    P.reserve(Count);
     auto RunOurs = [&] {
       auto T0 = Clock::now();
       for (int I = 0; I < Count; ++I) O.push_back(Ours(I));
@@ -43,8 +43,13 @@
       RunPeer();
       RunOurs();
     }
+    // The harness clock covers the two batches, not the check or the clean-up.
+    State.PauseTiming();
     First = !First;
     for (int I = 0; I < Count && Same; ++I) Same = StringToUtf8(O[I]) == P[I];
+    O.clear();
+    P.clear();
+    State.ResumeTiming();
   }
   if (!Same) State.SkipWithError("the two sides formatted different texts");
   const double N = static_cast<double>(State.iterations()) * Count;
@@ -53,14 +58,23 @@
   State.counters["ratio"] = TO / TP;
 }
 
-double Value(int I) { return (I * 7919 % 100000) / 7.0 - 3000.0; }
+// The same values on both sides, made before the timing.
+struct TValues {
+  std::vector<double> Items;
+  TValues() {
+    for (int I = 0; I < 1000; ++I) Items.push_back((I * 7919 % 100000) / 7.0 - 3000.0);
+  }
+};
 
 void BM_FormatFloatVsSnprintf(benchmark::State& State) {
+  static const TValues V;
+  // Built once, so that the timing holds no conversion of the literal.
+  const String Format = u"0.00";
   RunPair(
-      State, 1000, [](int I) { return FormatFloat(u"0.00", Value(I)); },
+      State, 1000, [&](int I) { return FormatFloat(Format, V.Items[I]); },
       [](int I) {
         char B[64];
-        std::snprintf(B, sizeof B, "%.2f", Value(I));
+        std::snprintf(B, sizeof B, "%.2f", V.Items[I]);
         return std::string(B);
       });
 }
